The fake device's service watches do not behave as `ServiceNotifications` promises. Destroying a watch does not wait for a report that another thread is delivering, so a listener can be called after its watch has gone. A second watch silences the first, and ending either one silences both. A service removed by another thread during a watch's first scan can be reported as removed before that scan reports it as added. We want every running watch to be told of changes, another thread's changes to wait until a scan has finished, and a watch's destruction to wait for another thread's report, so that driver tests rest on the documented behaviour.

`ServiceNotifications` is documented as reporting to its listener while it exists, and its destruction is documented as waiting for a report in progress. The fake keeps neither promise. `AddService` and `RemoveService` copy `listener_` under `mutex_`, release the mutex and then call through the copy. `~Notifications` only takes `mutex_` to set `listener_` to null. If it runs between the copy and the call, it returns at once, the owner may destroy the listener, and the other thread then calls into a dead object.

The second weakness is that `listener_` has room for one listener. The `Notifications` constructor overwrites it, and the destructor clears it without checking whose listener it holds. Suppose watch A starts, then watch B, and a test calls `AddService(kFirstInterface)`, whose id is 0x101. Under the present lines only B's listener hears of it. If A is then destroyed, `listener_` becomes null, and the next `AddService` reaches nobody although B is still running. Replacing a watch by assigning a new `unique_ptr` over the old one leads to the same state, because the new watch is constructed before the old one is destroyed.

The third weakness is the order of reports during the first scan. The constructor copies `services_` into `present`, releases `mutex_` and then loops over the copy. Take a list that holds 0x101. Another thread can call `RemoveService` just after the copy, see the new listener and report 0x101 as removed, and only then does the loop report 0x101 as added. The listener is left believing in a service that has gone. `WatchServices` is documented as reporting on one work loop, so a real listener would probably never see two reports overlap like this.

All three come from delivering reports with no lock held and no record of who is listening. I want one lock that covers a whole report, a whole scan and the end of a watch, plus a collection of running watches. Simply holding `mutex_` during the calls is not enough. It is a plain `std::mutex`, so a listener that adds a service or drops its watch from inside a report would deadlock, whereas today both work. The new lock therefore has to be a `std::recursive_mutex`. `FakeDriver` already takes this approach with its `hostLock`, which is held while events are delivered and while clients open or close.

The class declaration has no member for this lock or for the collection, and I want to leave the declaration alone. A process-wide lock would work, but it would tie separate `FakeDeviceAccess` objects together for no reason. `listener_` is a `ServiceListener*`, and that class has a virtual destructor, so it can point to an object that is itself a listener and fans each report out. `RunningWatches` is that object. The `FakeDeviceAccess` constructor creates it and the destructor deletes it after uninstalling the access, so `listener_` is never null in between. A watch must not outlive the access, but that is already so, because `~Notifications` locks the access's mutex today.

With the new lines, each watch takes the next number and registers its listener under it. In the first example A is 1 and B is 2, so `AddService(kFirstInterface)` tells A and then B. Destroying A erases only entry 1, and the next `AddService` still reaches B. In the second example the scan holds `reporting` from start to finish, so the other thread's `RemoveService` waits. The listener hears that 0x101 was added and then that it was removed, which matches the list.

The fan-out loop has to survive a listener that ends a watch while it is being called, since the recursive lock lets the same thread through. An iterator kept across the call could point to an erased entry. I therefore remember the number just told and ask the map for the next one with `upper_bound`. Numbers are safer than addresses here, because a new watch can be allocated exactly where an old one was. The loop also stops at the newest number that existed when the report began, because a watch started inside a callback has already scanned the changed list and would otherwise hear of the service twice.

`AddService` and `RemoveService` take `reporting` before they touch the list, not just around the call. Otherwise a watch could start between the list change and the report, find the new service in its scan and then be told of it again. The lock order is always `reporting` first and `mutex_` second, and `mutex_` is still released before a listener is called. `mutex_` keeps guarding the list and the first-scan flag.

Callers may notice some extra waiting. Adding or removing a service while another thread is scanning now blocks until the scan ends, and destroying a watch blocks until another thread's report returns. Code that destroys a watch while holding a lock its listener needs would deadlock, but the documented contract already rules that out. It is still worth checking that the driver's teardown does not do this. A single-threaded test sees the same reports as before when one watch is running: `AddService` still returns only after the listener has been called, and a removal still carries only the id.

A test should start two watches, add a service and expect both listeners to hear of it, then end the older watch and expect the newer one to keep hearing. A second test should block a listener inside `ServiceAdded`, destroy its watch from another thread and check that the destruction finishes only after the listener is released. A third should hold up the first scan, remove a service meanwhile and expect the addition before the removal. Ending a watch from inside its own report deserves a case too, since that is the path that depends on the lock being recursive.

@@ -1,23 +1,54 @@
 /*
  * Stands in for the device side of the driver, keeping a list of services in memory. Constructing
  * the object fills in the engine properties and installs it as the device access; destroying it
- * uninstalls it. Services added or removed by a test are passed on to the current listener, if
- * there is one. The list, the listener and the first-scan flag share one mutex, which is released
- * before the listener is called.
+ * uninstalls it. Services added or removed by a test are passed on to the listener of every running
+ * watch. The list and the first-scan flag share one mutex, which is released before a listener is
+ * called; the watches have a lock of their own, which is held during the call.
  */
 #include "ASIO/tests/FakeDevice.h"
 
+#include <map>
+
 namespace asio_driver::testing {
+
+namespace {
+
+// What listener_ points to: passes a report on to the listener of every running watch, oldest first.
+struct RunningWatches : ServiceListener {
+  void ServiceAdded(const NetIOService& service) override { Report(&ServiceListener::ServiceAdded, service); }
+  void ServiceRemoved(const NetIOService& service) override { Report(&ServiceListener::ServiceRemoved, service); }
+
+  // Called with `reporting` held. The next watch is looked up after each call, as the listener may
+  // have ended any of them. A watch started meanwhile is left out: it has scanned the changed list.
+  void Report(void (ServiceListener::*report)(const NetIOService&), const NetIOService& service) {
+    const int newest = lastNumber;
+    for (auto next = listeners.begin(); next != listeners.end() && next->first <= newest;) {
+      const int told = next->first;
+      (next->second->*report)(service);
+      next = listeners.upper_bound(told);
+    }
+  }
+
+  // Held during a scan or a report and while a watch ends; taken before the device access's mutex.
+  // Recursive, so that a listener may change the services or end a watch while it is called.
+  std::recursive_mutex reporting;
+  std::map<int, ServiceListener*> listeners;  // by the number of the watch
+  int lastNumber = 0;
+};
+
+}  // namespace
 
 class FakeDeviceAccess::Notifications : public ServiceNotifications {
  public:
-  Notifications(FakeDeviceAccess* access, ServiceListener* listener) : access_(access) {
+  Notifications(FakeDeviceAccess* access, ServiceListener* listener)
+      : access_(access), watches_(static_cast<RunningWatches&>(*access->listener_)) {
+    // Held for the whole scan, so a change made meanwhile on another thread is reported after it.
+    std::lock_guard turn(watches_.reporting);
+    number_ = ++watches_.lastNumber;
+    watches_.listeners.emplace(number_, listener);
     std::vector<NetIOService> present;
     {
-      // Setting the listener and copying the list under one lock means a service added at the same
-      // moment is reported either by the loop below or by AddService, not by both or neither.
       std::lock_guard hold(access_->mutex_);
-      access_->listener_ = listener;
       present = access_->services_;
     }
     for (const auto& service : present) listener->ServiceAdded(service);
@@ -27,16 +58,20 @@
     access_->firstScanDone_ = true;
     access_->scanned_.notify_all();
   }
+  // Waits for a report in progress on another thread.
   ~Notifications() override {
-    std::lock_guard hold(access_->mutex_);
-    access_->listener_ = nullptr;
+    std::lock_guard turn(watches_.reporting);
+    watches_.listeners.erase(number_);
   }
 
  private:
   FakeDeviceAccess* access_;
+  RunningWatches& watches_;
+  int number_;
 };
 
 FakeDeviceAccess::FakeDeviceAccess() {
+  listener_ = new RunningWatches;
   AudioEngineProperties& properties = driver->properties;
   properties.fClockLocked = 1;
   properties.fCurrentSamplingRate = 48000;
@@ -49,7 +84,10 @@
   SetDeviceAccess(this);
 }
 
-FakeDeviceAccess::~FakeDeviceAccess() { SetDeviceAccess(nullptr); }
+FakeDeviceAccess::~FakeDeviceAccess() {
+  SetDeviceAccess(nullptr);
+  delete listener_;
+}
 
 std::unique_ptr<NetIOServiceClient> FakeDeviceAccess::CreateClient(const NetIOService& service,
                                                                    std::uint32_t clientType, void* user,
@@ -66,13 +104,14 @@
 }
 
 void FakeDeviceAccess::AddService(const NetIOService& service) {
-  ServiceListener* listener;
+  // Covers the list as well, so a watch starting at the same moment either finds the service in its
+  // scan or is told of it here, not both.
+  std::lock_guard turn(static_cast<RunningWatches&>(*listener_).reporting);
   {
     std::lock_guard hold(mutex_);
     services_.push_back(service);
-    listener = listener_;
   }
-  if (listener) listener->ServiceAdded(service);
+  listener_->ServiceAdded(service);
 }
 
 void FakeDeviceAccess::WaitForFirstScan() {
@@ -83,15 +122,14 @@
 }
 
 void FakeDeviceAccess::RemoveService(const NetIOService& service) {
-  ServiceListener* listener;
+  std::lock_guard turn(static_cast<RunningWatches&>(*listener_).reporting);
   {
     std::lock_guard hold(mutex_);
     std::erase(services_, service);
-    listener = listener_;
   }
   // Only the id is passed on, with the second field empty, so a listener has to match by id. It is
   // told even if the service was not in the list.
-  if (listener) listener->ServiceRemoved(NetIOService{service.ServiceId(), ""});
+  listener_->ServiceRemoved(NetIOService{service.ServiceId(), ""});
 }
 
 }  // namespace asio_driver::testing
